The typed-text tests leave gaps. The direct check of the CP932 rules is one function with a handful of inputs, so it never tries the conversion to stored forms on its own, and a failure does not say which kind of character broke. Characters such as ×, Greek letters and kanji outside the BMP are not tried. Text entry is checked only with the view at its origin, and the note limit only at one corner cell that opens; one row there names the wrong column. Please cover these cases row by row, and check that neighbouring cells and notes stay untouched.

The weakest place is cp932Rule. It holds five comparisons in one function: two for the cut, two for the check and one for the byte count. Its only cut inputs are "ab" and the empty string, and neither of them is shortened. The only non-empty outcome that unstorableCharacter could give, a named character, is not asked for there at all. Because QCOMPARE returns on the first failure, a broken cut would also hide whatever is wrong with the byte count.

The conversion done by storedForm has no comparison in that function either. It can be reached through the text tool, but then a wrong result could come from the conversion, the cut, the check or the order in which the tool applies them. Calling it directly with all seven Unicode forms, with the forms already converted, and with characters that CP932 lacks separates these causes.

I therefore split cp932Rule into four data-driven tests: cp932Forms, cp932Bytes, cp932Cut and cp932Unstorable. Every old comparison survives as a row, including the string with U+0080 and the U+F8Fx characters and the mixed string that counts 5 bytes. The price is that the name cp932Rule no longer exists for someone who runs a single function from the command line, which I find acceptable because the new names say more.

An alternative is to append more QCOMPARE lines to cp932Rule. That needs fewer lines, but it keeps the problem that the first failure stops everything after it, and the report would give no row name. The file already uses _data functions for the tools, so rows with names are the local style as well.

The choice of characters matters more than their number. The signs × and ÷ lie in Latin-1 next to é, yet CP932 has them as two-byte characters, while é has no CP932 form and counts as one byte. Greek and Cyrillic letters also take two bytes. An implementation that guessed the width from the code point, for example by treating everything below U+0100 as half-width, would satisfy the old comparisons and fail these rows.

Take the input "×a". The sign takes two bytes and the letter one, which makes three, so the cut keeps "×" alone. The present rows around the cut use kanji, kana, ASCII and an emoji, so nothing there notices if × is counted as one byte and "×a" is stored whole. With the new rows the expected cell text is "×", both from cellTextFromInput and through the text tool.

Now take "宝é". The kanji takes two bytes and é counts one, so only "宝" is kept and the unstorable letter never reaches the check. The reversed input "é宝" also makes three bytes, but it keeps "é", which must be refused by name. These two inputs together pin that the check looks at what the cut keeps and not at what was typed.

For the refusals I add a kanji outside the BMP, because it is a surrogate pair in UTF-16 and the message has to quote both halves. The existing emoji row has the same structure, but a rare kanji is the more likely input in a Japanese map. A quote followed by an accented letter shows that the first offending character is named when two of them are kept.

A second weakness is that the text tool's tests look only at the cell they press. If a refused text left something in another cell, or if a stored text were written twice, the comparisons on MapData(5, 6) would not see it. I add a small helper, sameElsewhere, that compares all cells and notes of two documents except one given position. MapCell has an equality operator and MapDocument is already copied in the note-grid test, so nothing new is needed from the program. For a refusal no position is exempt, since nothing at all may change.

The text tool is also pressed only with the view at the fixture's starting position, where the view cell and the map cell have the same numbers. I add a press in a view that begins at column 100 and row 90. View cell (7, 3) is then column 106, row 92. The two origins differ on purpose, so swapping them would miss the cell, and column 106 lies beyond the note grid, where a cell can still hold text. The typed "〜a" also crosses the conversion and the cut in one step: it becomes the full-width tilde plus a letter, three bytes, and only the tilde remains.

The rows for the note grid have a mislabelled case. The view begins at 100, so view cell 20 is column 119, but the row is called "column and row 124". The input is still useful, so I keep it and correct the name. I also add cells where one coordinate is at 105 and the other is not, and cells where one is at 105 and the other at 106. A limit that tested only one axis, or that was off by one on one axis, then has a row of its own.

The comparison in the branch where the strip opens is fixed to Notes(105, 105), which cannot serve the new rows that open. I compute the position from the view cell as 99 plus its number, which gives 105 for view cell 6 and 100 for view cell 1. The helper then confirms that no other note was written.

Notes follow the same stored forms but not the two-byte cut, and that deserves a direct test. noteStored types long and multi-line texts, expects them whole, and then opens the strip again to see the stored forms in the text box. In noteRefused I make the second refusal as strict as the first: the typed text stays, the note keeps "元", and the message count inside the handler shows which press caused which message.

I leave some cases out because the declared rules do not settle them. The byte count of a single emoji is one, as the comment on cp932ByteCount reads most naturally, but I avoid a row that depends on how surrogates are counted. The same holds for asking unstorableCharacter about an unconverted wave dash. What should be pinned is what the rules promise, so every expected value here follows either from their stated contract or from results that the tools are already held to.

@@ -22,6 +22,21 @@
 // cellText().
 const QString TextPrompt = QStringLiteral("表示したい文字をテキストボックスに入力してください。\r全"
                                           "角文字なら１文字、半角なら２文字まで入力できます。");
+
+// True when both documents hold the same cells and the same notes everywhere but at (cx, cy).
+// Without a position nothing is exempt.
+bool sameElsewhere(const MapDocument &a, const MapDocument &b, int cx = -1, int cy = -1)
+{
+    for (int y = 0; y < a.MapData.Size; ++y)
+        for (int x = 0; x < a.MapData.Size; ++x)
+            if ((x != cx || y != cy) && !(a.MapData(x, y) == b.MapData(x, y)))
+                return false;
+    for (int y = 0; y < a.Notes.Size; ++y)
+        for (int x = 0; x < a.Notes.Size; ++x)
+            if ((x != cx || y != cy) && a.Notes(x, y) != b.Notes(x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +73,11 @@
         QTest::newRow("quote beyond the cut") << u"X"_qs << u"ab\""_qs << u"ab"_qs;
         QTest::newRow("wave dash beyond the cut") << u"X"_qs << u"ab〜"_qs << u"ab"_qs;
         QTest::newRow("emoji beyond the cut") << u"X"_qs << u"a宝😀"_qs << u"a"_qs;
+        QTest::newRow("quote after a full-width") << u"X"_qs << u"宝\""_qs << u"宝"_qs;
+        QTest::newRow("accented letter after a full-width") << u"X"_qs << u"宝é"_qs << u"宝"_qs;
+        // Signs of Latin-1 and Greek letters that CP932 has take two bytes there.
+        QTest::newRow("multiplication sign then half") << u"X"_qs << u"×a"_qs << u"×"_qs;
+        QTest::newRow("half then Greek") << u"X"_qs << u"aα"_qs << u"a"_qs;
         // What Japanese input methods give in Unicode forms is stored in the CP932 forms.
         QTest::newRow("wave dash U+301C") << u"X"_qs << u"〜"_qs << u"\uFF5E"_qs;
         QTest::newRow("minus U+2212") << u"X"_qs << u"\u2212"_qs << u"\uFF0D"_qs;
@@ -79,6 +99,7 @@
         EditFixture f;
         f.d.MapData(5, 6).CellText = old;
         f.tool(ToolText);
+        const MapDocument before = f.d;
         // The reply has to be queued before the press, because the press asks for it at once.
         f.dialogs.inputs.push_back(typed);
         const qint64 n = f.s.drawCount;
@@ -87,6 +108,7 @@
         QCOMPARE(f.dialogs.inputTitles, QStringList{u"文字入力"_qs});
         QCOMPARE(f.dialogs.inputDefaults, QStringList{old});
         QCOMPARE(f.d.MapData(5, 6).CellText, stored);
+        QVERIFY(sameElsewhere(before, f.d, 5, 6));
         // One repaint is expected in each row, also where the old text was kept.
         QCOMPARE(f.s.drawCount, n + 1);
         QCOMPARE(f.dialogs.messages.size(), std::size_t(0));
@@ -110,6 +132,13 @@
         QTest::newRow("euro sign") << u"€"_qs << u"€"_qs;
         QTest::newRow("yen sign") << u"¥"_qs << u"¥"_qs;
         QTest::newRow("emoji") << u"😀"_qs << u"😀"_qs;
+        // A surrogate pair is one character and is quoted whole.
+        QTest::newRow("kanji outside the BMP") << u"𠮷"_qs << u"𠮷"_qs;
+        QTest::newRow("Hangul") << u"한"_qs << u"한"_qs;
+        // The cut leaves the "é" alone, and that is what the check sees.
+        QTest::newRow("accented letter before a full-width") << u"é宝"_qs << u"é"_qs;
+        // Of two offending characters the first is named.
+        QTest::newRow("quote before an accented letter") << u"\"é"_qs << u"\""_qs;
     }
     void cellTextRefused()
     {
@@ -119,8 +148,13 @@
         f.d.MapData(5, 6).CellText = u"X"_qs;
         f.tool(ToolText);
         f.dialogs.inputs.push_back(typed);
+        const MapDocument before = f.d;
         f.down(5, 6, 10, 10);
+        // The question is asked once; a refusal does not ask again.
+        QCOMPARE(f.dialogs.inputPrompts, QStringList{TextPrompt});
+        QCOMPARE(f.dialogs.inputDefaults, QStringList{u"X"_qs});
         QCOMPARE(f.d.MapData(5, 6).CellText, u"X"_qs);
+        QVERIFY(sameElsewhere(before, f.d));
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
         const AskedMessage &m = f.dialogs.messages[0];
         QCOMPARE(m.buttons, MsgButtons::Ok);
@@ -130,17 +164,112 @@
         QCOMPARE(f.dialogs.unexpected, 0);
     }
 
-    void cp932Rule()
-    {
-        QCOMPARE(cellTextFromInput(u"ab"_qs), u"ab"_qs);
-        QCOMPARE(cellTextFromInput(QString()), QString());
-        // An empty result means that the text holds no character that cannot be stored.
-        QCOMPARE(unstorableCharacter(u"＂～①髙\\"_qs), QString());
-        // The one-to-one single bytes of Windows are storable, as is half-width kana.
-        QCOMPARE(unstorableCharacter(u"\u0080\uF8F0\uF8F1\uF8F3ｱ"_qs), QString());
+    // The text goes to the map cell shown under the pointer, also beyond the end of the note
+    // grid. The view's column and row differ, so that mixing them up would miss the cell.
+    void cellTextInScrolledView()
+    {
+        EditFixture f(124, 124);
+        f.d.ViewX = 100;
+        f.d.ViewY = 90;
+        // View cell (7, 3) is column 106, row 92.
+        f.d.MapData(106, 92).CellText = u"旧"_qs;
+        f.tool(ToolText);
+        f.dialogs.inputs.push_back(u"〜a"_qs);
+        const MapDocument before = f.d;
+        f.down(7, 3, 10, 10);
+        QCOMPARE(f.dialogs.inputDefaults, QStringList{u"旧"_qs});
+        QCOMPARE(f.d.MapData(106, 92).CellText, u"\uFF5E"_qs);
+        QVERIFY(sameElsewhere(before, f.d, 106, 92));
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(0));
+    }
+
+    // The cp932 tests call the rules for typed text directly, without a tool.
+    void cp932Forms_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString forms = u"\uFF5E\uFF0D\u2015\u2225\uFFE0\uFFE1\uFFE2"_qs;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("Unicode forms") << u"〜\u2212\u2014\u2016¢£¬"_qs << forms;
+        QTest::newRow("CP932 forms") << forms << forms;
+        QTest::newRow("among others") << u"a〜宝\n\u2212b〜"_qs << u"a\uFF5E宝\n\uFF0Db\uFF5E"_qs;
+        QTest::newRow("ASCII look-alikes") << u"~-|"_qs << u"~-|"_qs;
+        // What CP932 lacks is left as it is, for the check to find.
+        QTest::newRow("not in CP932") << u"é€¥😀"_qs << u"é€¥😀"_qs;
+    }
+    void cp932Forms()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(storedForm(typed), stored);
+        QCOMPARE(storedForm(stored), stored);
+    }
+
+    void cp932Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("half-width kana") << u"ｱｲｳ"_qs << 3;
+        // The voiced sound mark of half-width kana is a character of its own.
+        QTest::newRow("half-width kana and mark") << u"\uFF76\uFF9E"_qs << 2;
+        QTest::newRow("full-width") << u"宝Ａ"_qs << 4;
+        QTest::newRow("Greek and Cyrillic") << u"αЯ"_qs << 4;
+        QTest::newRow("signs of Latin-1") << u"×÷"_qs << 4;
+        QTest::newRow("extension characters") << u"①髙"_qs << 4;
+        QTest::newRow("not in CP932") << u"é€"_qs << 2;
         // Three single bytes for the letter, U+F8F0 and the half-width kana, and two for the
         // full-width character, make 5.
-        QCOMPARE(cp932ByteCount(u"a\uF8F0ｱ宝"_qs), 5);
+        QTest::newRow("mixed") << u"a\uF8F0ｱ宝"_qs << 5;
+    }
+    void cp932Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(cp932ByteCount(text), bytes);
+    }
+
+    void cp932Cut_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("two half-width") << u"ab"_qs << u"ab"_qs;
+        QTest::newRow("kana and mark") << u"\uFF76\uFF9Eｱ"_qs << u"\uFF76\uFF9E"_qs;
+        QTest::newRow("sign of Latin-1 first") << u"×a"_qs << u"×"_qs;
+        // The cut only counts; refusing is left to the check.
+        QTest::newRow("quote kept") << u"\"ab"_qs << u"\"a"_qs;
+        QTest::newRow("accented letter kept") << u"éab"_qs << u"éa"_qs;
+        QTest::newRow("accented letter, full-width") << u"é宝"_qs << u"é"_qs;
+    }
+    void cp932Cut()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(cellTextFromInput(typed), kept);
+        QCOMPARE(cellTextFromInput(kept), kept);
+    }
+
+    void cp932Unstorable_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Empty when the text holds no character that cannot be stored.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("full-width and extensions") << u"＂～①髙\\"_qs << QString();
+        // The one-to-one single bytes of Windows are storable, as is half-width kana.
+        QTest::newRow("single bytes") << u"\u0080\uF8F0\uF8F1\uF8F3ｱ"_qs << QString();
+        QTest::newRow("signs, Greek, Cyrillic") << u"×÷αЯ"_qs << QString();
+        QTest::newRow("line break") << u"宝\n箱"_qs << QString();
+        QTest::newRow("quote first") << u"宝\"é"_qs << u"\""_qs;
+        QTest::newRow("accented letter first") << u"宝é\""_qs << u"é"_qs;
+        QTest::newRow("kanji outside the BMP") << u"髙𠮷é"_qs << u"𠮷"_qs;
+    }
+    void cp932Unstorable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QCOMPARE(unstorableCharacter(text), first);
     }
 
     void noteStrip()
@@ -187,6 +316,41 @@
         QCOMPARE(f.dialogs.messages.size(), std::size_t(0));
     }
 
+    // A note is not cut as a cell's text is: the whole of it is stored, in the CP932 forms.
+    void noteStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("long") << u"宝箱の鍵はこの先の部屋"_qs << u"宝箱の鍵はこの先の部屋"_qs;
+        QTest::newRow("several lines") << u"一\n二\n\nabc"_qs << u"一\n二\n\nabc"_qs;
+        QTest::newRow("signs and extensions") << u"①髙×α"_qs << u"①髙×α"_qs;
+        QTest::newRow("Unicode forms") << u"１〜３\n\u2212５"_qs << u"１\uFF5E３\n\uFF0D５"_qs;
+    }
+    void noteStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        EditFixture f;
+        f.tool(ToolNote);
+        const MapDocument before = f.d;
+        f.dialogs.onForm<NoteStripModel>([&](NoteStripModel &form) {
+            form.Text1 = typed;
+            form.Command1_Click();
+            QVERIFY(form.closed());
+        });
+        f.down(5, 6, 3, 3);
+        QCOMPARE(f.d.Notes(5, 6), stored);
+        QVERIFY(sameElsewhere(before, f.d, 5, 6));
+        // Opened again, the strip offers the text in the forms it was stored in.
+        f.dialogs.onForm<NoteStripModel>([&](NoteStripModel &form) {
+            QCOMPARE(form.Text1, stored);
+            form.Command1_Click();
+        });
+        f.down(5, 6, 3, 3);
+        QCOMPARE(f.d.Notes(5, 6), stored);
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(0));
+    }
+
     // The note grid ends at column and row 105; a map file may bring a larger map. Beyond it
     // the note tool says so instead of opening the strip.
     void noteBeyondTheNoteGrid_data()
@@ -196,9 +360,13 @@
         // With the view at 100, view cell 6 is column 105, the last one with a note, and view cell
         // 7 is column 106.
         QTest::newRow("column 105, row 105") << QPoint(6, 6) << true;
+        QTest::newRow("column 105, row 100") << QPoint(6, 1) << true;
+        QTest::newRow("column 100, row 105") << QPoint(1, 6) << true;
         QTest::newRow("column 106") << QPoint(7, 1) << false;
         QTest::newRow("row 106") << QPoint(1, 7) << false;
-        QTest::newRow("column and row 124") << QPoint(20, 20) << false;
+        QTest::newRow("column 106, row 105") << QPoint(7, 6) << false;
+        QTest::newRow("column 105, row 106") << QPoint(6, 7) << false;
+        QTest::newRow("column and row 119") << QPoint(20, 20) << false;
     }
     void noteBeyondTheNoteGrid()
     {
@@ -221,7 +389,10 @@
         QCOMPARE(f.dialogs.shownForms.size(), std::size_t(opens));
         QCOMPARE(f.dialogs.messages.size(), std::size_t(!opens));
         if (opens) {
-            QCOMPARE(f.d.Notes(105, 105), u"端"_qs);
+            // View cell 1 is column or row 100.
+            const int column = 99 + cell.x(), row = 99 + cell.y();
+            QCOMPARE(f.d.Notes(column, row), u"端"_qs);
+            QVERIFY(sameElsewhere(before, f.d, column, row));
             return;
         }
         const AskedMessage &m = f.dialogs.messages[0];
@@ -253,11 +424,15 @@
             QVERIFY(!form.closed());
             QCOMPARE(form.Text1, u"扉は\"赤\"\n😀"_qs);
             QCOMPARE(f.d.Notes(2, 3), u"元"_qs);
+            QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
             // The quotes are replaced but the emoji is still there, so the second refusal must
             // have another cause than the first.
             form.Text1 = u"扉は「赤」\n😀"_qs;
             form.Command1_Click();
             QVERIFY(!form.closed());
+            QCOMPARE(form.Text1, u"扉は「赤」\n😀"_qs);
+            QCOMPARE(f.d.Notes(2, 3), u"元"_qs);
+            QCOMPARE(f.dialogs.messages.size(), std::size_t(2));
             // What input methods give in Unicode forms is stored in the CP932 forms.
             form.Text1 = u"扉は「赤」\n〜\u2212\u2014\u2016¢£¬"_qs;
             form.Command1_Click();
